The extension entry pointers in the `ext` namespace are written out twice: once where they are defined, and again in `clearAll`, which has to name the same 52 pointers by hand. A pointer that is defined but forgotten in `clearAll` still builds and links, and it keeps the previous context's address after a context change, so a null check on it gives the wrong answer. We want each pointer named in one place in this source file, with its definition and its reset both following from that. Names, types, initial null values and what `clearAll` does today must stay as they are.

The present code defines 52 function pointers in three blocks of 15, 22 and 15, each with its full `PFNGL...PROC` type and a `nullptr` initialiser. `clearAll` then assigns `nullptr` to the same 52 names in the same order. The comment above `clearAll` admits the weakness: it must name the same pointers as the definitions, and a missed one keeps a previous context's address. Nothing but care on the part of the author enforces that.

I compared the two sequences, and today they agree, from `glSecondaryColor3fEXT` to `glGetCombinerStageParameterfvNV`. So there is no wrong result to correct at the moment. The problem is how easily the next pointer can go wrong, and how quietly it would do so.

The two possible omissions fail very differently. If a pointer is declared in the header and used but never defined here, the linker complains about an undefined symbol. If it is defined but missing from `clearAll`, everything builds and the first context works. The mistake has an effect only after a second context is set up, and then only if that context does not resolve the pointer again.

That case matters because null carries meaning in this program. The header says that null means "not available", and the combiner backend tests `ext::glCombinerInputNV != nullptr` before it chooses its path. Start-up calls `ext::clearAll()` together with the refresh of the extension list, so a stale address that survives that call claims support which the new context may not have. Calling through it is then undefined, and the crash would probably appear far from its cause.

Take `glFenceSync` as an example. Suppose the first context sets it to some address A and the second context has no sync support. Under the present lines `clearAll` sets it to null, which is right, because somebody remembered the line `glFenceSync = nullptr;`. If that one line had been forgotten, the pointer would still hold A afterwards. With the new lines, the name stands once in `OPTIONAL_EXT_POINTERS`, and both its definition and its reset come from that entry, so after `clearAll` it is null without a second line to remember.

The approach I choose is a macro list that takes another macro as its argument. Three lists keep the present grouping, and `ALL_EXT_POINTERS` joins them. Expanding it with `DEFINE_EXT_POINTER` yields the definitions, and expanding it with `CLEAR_EXT_POINTER` yields the assignments inside `clearAll`. Because both uses go through `ALL_EXT_POINTERS`, even a whole new list cannot be defined and yet left out of the reset. If someone forgets to join it, its pointers have no definition, and the linker reports them as soon as they are used.

I considered a run-time table of pointer addresses that `clearAll` would loop over. The 52 pointers have many different function types, so such a table would have to cast each address to a common type and write through it, and that is not well-defined C++. It would also be one more hand-kept list beside the definitions, which is the very problem I want to remove. Moving the pointers into a struct that could be reset by assignment would be tidy, but it would turn `ext::glFenceSync` into a member and would require a different header. The macro list leaves the interface alone.

The lists hold only names, not types. `DEFINE_EXT_POINTER` writes `decltype(ext::name) name = nullptr;`, so the type is taken from the `extern` declaration in the header. Spelling the type in the list as well would repeat what the header already says and would make each entry much longer. The expression inside `decltype` is a plain qualified name without extra parentheses, so it yields the declared pointer type and not a reference to it.

The `ext::` qualification there is deliberate. The GL headers can declare functions with the same names at global scope, depending on how they are configured. An unqualified name with no declaration in `ext` could then find the global function and give a confusing error. With the qualified form, a name that the header does not declare in `ext` fails at once, at the expansion that defines the pointers.

Initialisation keeps its guarantee. For `glBlendColorEXT`, the present line is `PFNGLBLENDCOLOREXTPROC glBlendColorEXT = nullptr;`, and the new expansion gives `decltype(ext::glBlendColorEXT) glBlendColorEXT = nullptr;`, which is the same type and the same constant initialiser. It is still static initialisation, so the pointer is null before any code runs. The comment that states this therefore stays true, and it moves next to the expansion that now produces the definitions.

The order of the names inside each list, and the order of the lists inside `ALL_EXT_POINTERS`, match the present order. The reset does not depend on it, since each assignment is independent, but keeping it makes the lists easy to compare with the header. Each generated definition and assignment carries its own semicolon, so the two places that expand `ALL_EXT_POINTERS` need none and no stray empty declaration appears at namespace scope.

The two comments have to follow the code. The one above `clearAll` asks the reader to keep two sequences in step, which is no longer their job, so it now says that the reset covers exactly the pointers defined above. The opening comment of the file gains a sentence telling a maintainer that a new pointer is declared in the header and named once here.

There is a cost. A search for `glFenceSync = nullptr` no longer finds anything, and a compiler error about one pointer points to the expansion as well as to the list entry. I accept that, because a search for the plain name still leads straight to the list, and 52 nearly identical lines in two copies are harder to review than a few dense ones. The macros sit in a source file rather than in the header, so they do not reach other translation units.

A test can pin this down without a GL context. It can set pointers from each of the three groups, such as `glActiveTextureARB`, `glFenceSync` and `glCombinerInputNV`, to a dummy non-null address that it never calls, then call `clearAll` and expect all of them to be null. Choosing the first and last name of each list as well, for example `glProgramLocalParameter4fvARB` and `glDeleteSync`, would catch a list that is cut short by a missing line continuation, although the compiler would most likely reject that first. Callers should notice no difference at all.

@@ -1,6 +1,8 @@
 /*
- * Defines the ext:: entry-point pointers, all starting null, and clearAll to reset them. It keeps
- * a cached copy of the current context's extension list with whole-name lookup, and parses
+ * Defines the ext:: entry-point pointers, all starting null, and clearAll to reset them. Both come
+ * from the name lists below, so a new pointer is declared in the header and named once here. The
+ * file also keeps a cached copy of the current context's extension list with whole-name lookup,
+ * and parses
  * GL_VERSION. The list is read lazily on the first query after refreshGlExtensionList, from
  * GL_EXTENSIONS or, when that is empty, one name at a time through glGetStringi. That fallback
  * needs ext::glGetStringi to be resolved before the first query. A context change needs both the
@@ -11,119 +13,51 @@
 #include <cstdio>
 
 namespace ext {
+// Each pointer is named once, in one of these lists, in the header's order. The definitions and
+// clearAll both expand ALL_EXT_POINTERS, so neither can cover a pointer that the other misses.
+#define STARTUP_EXT_POINTERS(X) \
+    X(glSecondaryColor3fEXT) X(glMultiTexCoord2fARB) X(glActiveTextureARB) \
+    X(glBlendEquationEXT) X(glBlendColorEXT) X(glVertexWeightfEXT) \
+    X(glPointParameterivNV) X(glPointParameteriNV) X(glPointParameterfvEXT) \
+    X(glPointParameterfEXT) X(glDeleteProgramsARB) X(glBindProgramARB) \
+    X(glGenProgramsARB) X(glProgramStringARB) X(glProgramLocalParameter4fvARB)
+
+#define OPTIONAL_EXT_POINTERS(X) \
+    X(glClientActiveTextureARB) X(glMultiTexCoord2fvARB) X(glMultiTexCoord3fARB) \
+    X(glMultiTexCoord3fvARB) X(glMultiTexCoord4fARB) X(glMultiTexCoord4fvARB) \
+    X(glSecondaryColor3fvEXT) X(glSecondaryColorPointerEXT) X(glVertexWeightfvEXT) \
+    X(glVertexWeightPointerEXT) X(glPointParameterfARB) X(glPointParameterfvARB) \
+    X(glGetProgramivARB) X(glIsProgramARB) X(glProgramLocalParameter4fARB) \
+    X(glProgramEnvParameter4fARB) X(glProgramEnvParameter4fvARB) X(glFogCoordfEXT) \
+    X(glGetStringi) X(glFenceSync) X(glClientWaitSync) \
+    X(glDeleteSync)
+
+#define COMBINER_EXT_POINTERS(X) \
+    X(glCombinerParameterfvNV) X(glCombinerParameterfNV) \
+    X(glCombinerParameterivNV) X(glCombinerParameteriNV) \
+    X(glCombinerInputNV) X(glCombinerOutputNV) \
+    X(glFinalCombinerInputNV) X(glGetCombinerInputParameterfvNV) \
+    X(glGetCombinerInputParameterivNV) X(glGetCombinerOutputParameterfvNV) \
+    X(glGetCombinerOutputParameterivNV) X(glGetFinalCombinerInputParameterfvNV) \
+    X(glGetFinalCombinerInputParameterivNV) X(glCombinerStageParameterfvNV) \
+    X(glGetCombinerStageParameterfvNV)
+
+#define ALL_EXT_POINTERS(X) \
+    STARTUP_EXT_POINTERS(X) OPTIONAL_EXT_POINTERS(X) COMBINER_EXT_POINTERS(X)
+
 // Static initialisation makes every pointer null before any code runs, so a null check is
-// meaningful even before resolution.
-PFNGLSECONDARYCOLOR3FEXTPROC glSecondaryColor3fEXT = nullptr;
-PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
-PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
-PFNGLBLENDEQUATIONEXTPROC glBlendEquationEXT = nullptr;
-PFNGLBLENDCOLOREXTPROC glBlendColorEXT = nullptr;
-PFNGLVERTEXWEIGHTFEXTPROC glVertexWeightfEXT = nullptr;
-PFNGLPOINTPARAMETERIVNVPROC glPointParameterivNV = nullptr;
-PFNGLPOINTPARAMETERINVPROC glPointParameteriNV = nullptr;
-PFNGLPOINTPARAMETERFVEXTPROC glPointParameterfvEXT = nullptr;
-PFNGLPOINTPARAMETERFEXTPROC glPointParameterfEXT = nullptr;
-PFNGLDELETEPROGRAMSARBPROC glDeleteProgramsARB = nullptr;
-PFNGLBINDPROGRAMARBPROC glBindProgramARB = nullptr;
-PFNGLGENPROGRAMSARBPROC glGenProgramsARB = nullptr;
-PFNGLPROGRAMSTRINGARBPROC glProgramStringARB = nullptr;
-PFNGLPROGRAMLOCALPARAMETER4FVARBPROC glProgramLocalParameter4fvARB = nullptr;
+// meaningful even before resolution. The type is the one the header declares; a name that the
+// header does not declare fails to compile here.
+#define DEFINE_EXT_POINTER(name) decltype(ext::name) name = nullptr;
+ALL_EXT_POINTERS(DEFINE_EXT_POINTER)
 
-PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
-PFNGLMULTITEXCOORD2FVARBPROC glMultiTexCoord2fvARB = nullptr;
-PFNGLMULTITEXCOORD3FARBPROC glMultiTexCoord3fARB = nullptr;
-PFNGLMULTITEXCOORD3FVARBPROC glMultiTexCoord3fvARB = nullptr;
-PFNGLMULTITEXCOORD4FARBPROC glMultiTexCoord4fARB = nullptr;
-PFNGLMULTITEXCOORD4FVARBPROC glMultiTexCoord4fvARB = nullptr;
-PFNGLSECONDARYCOLOR3FVEXTPROC glSecondaryColor3fvEXT = nullptr;
-PFNGLSECONDARYCOLORPOINTEREXTPROC glSecondaryColorPointerEXT = nullptr;
-PFNGLVERTEXWEIGHTFVEXTPROC glVertexWeightfvEXT = nullptr;
-PFNGLVERTEXWEIGHTPOINTEREXTPROC glVertexWeightPointerEXT = nullptr;
-PFNGLPOINTPARAMETERFARBPROC glPointParameterfARB = nullptr;
-PFNGLPOINTPARAMETERFVARBPROC glPointParameterfvARB = nullptr;
-PFNGLGETPROGRAMIVARBPROC glGetProgramivARB = nullptr;
-PFNGLISPROGRAMARBPROC glIsProgramARB = nullptr;
-PFNGLPROGRAMLOCALPARAMETER4FARBPROC glProgramLocalParameter4fARB = nullptr;
-PFNGLPROGRAMENVPARAMETER4FARBPROC glProgramEnvParameter4fARB = nullptr;
-PFNGLPROGRAMENVPARAMETER4FVARBPROC glProgramEnvParameter4fvARB = nullptr;
-PFNGLFOGCOORDFEXTPROC glFogCoordfEXT = nullptr;
-PFNGLGETSTRINGIPROC glGetStringi = nullptr;
-PFNGLFENCESYNCPROC glFenceSync = nullptr;
-PFNGLCLIENTWAITSYNCPROC glClientWaitSync = nullptr;
-PFNGLDELETESYNCPROC glDeleteSync = nullptr;
+#define CLEAR_EXT_POINTER(name) name = nullptr;
 
-PFNGLCOMBINERPARAMETERFVNVPROC glCombinerParameterfvNV = nullptr;
-PFNGLCOMBINERPARAMETERFNVPROC glCombinerParameterfNV = nullptr;
-PFNGLCOMBINERPARAMETERIVNVPROC glCombinerParameterivNV = nullptr;
-PFNGLCOMBINERPARAMETERINVPROC glCombinerParameteriNV = nullptr;
-PFNGLCOMBINERINPUTNVPROC glCombinerInputNV = nullptr;
-PFNGLCOMBINEROUTPUTNVPROC glCombinerOutputNV = nullptr;
-PFNGLFINALCOMBINERINPUTNVPROC glFinalCombinerInputNV = nullptr;
-PFNGLGETCOMBINERINPUTPARAMETERFVNVPROC glGetCombinerInputParameterfvNV = nullptr;
-PFNGLGETCOMBINERINPUTPARAMETERIVNVPROC glGetCombinerInputParameterivNV = nullptr;
-PFNGLGETCOMBINEROUTPUTPARAMETERFVNVPROC glGetCombinerOutputParameterfvNV = nullptr;
-PFNGLGETCOMBINEROUTPUTPARAMETERIVNVPROC glGetCombinerOutputParameterivNV = nullptr;
-PFNGLGETFINALCOMBINERINPUTPARAMETERFVNVPROC glGetFinalCombinerInputParameterfvNV = nullptr;
-PFNGLGETFINALCOMBINERINPUTPARAMETERIVNVPROC glGetFinalCombinerInputParameterivNV = nullptr;
-PFNGLCOMBINERSTAGEPARAMETERFVNVPROC glCombinerStageParameterfvNV = nullptr;
-PFNGLGETCOMBINERSTAGEPARAMETERFVNVPROC glGetCombinerStageParameterfvNV = nullptr;
-
-// Must name the same pointers as the definitions above; one missed here would keep a previous
-// context's address after a context change.
+// Resets exactly the pointers defined above, so none keeps a previous context's address after a
+// context change.
 void clearAll()
 {
-    glSecondaryColor3fEXT = nullptr;
-    glMultiTexCoord2fARB = nullptr;
-    glActiveTextureARB = nullptr;
-    glBlendEquationEXT = nullptr;
-    glBlendColorEXT = nullptr;
-    glVertexWeightfEXT = nullptr;
-    glPointParameterivNV = nullptr;
-    glPointParameteriNV = nullptr;
-    glPointParameterfvEXT = nullptr;
-    glPointParameterfEXT = nullptr;
-    glDeleteProgramsARB = nullptr;
-    glBindProgramARB = nullptr;
-    glGenProgramsARB = nullptr;
-    glProgramStringARB = nullptr;
-    glProgramLocalParameter4fvARB = nullptr;
-    glClientActiveTextureARB = nullptr;
-    glMultiTexCoord2fvARB = nullptr;
-    glMultiTexCoord3fARB = nullptr;
-    glMultiTexCoord3fvARB = nullptr;
-    glMultiTexCoord4fARB = nullptr;
-    glMultiTexCoord4fvARB = nullptr;
-    glSecondaryColor3fvEXT = nullptr;
-    glSecondaryColorPointerEXT = nullptr;
-    glVertexWeightfvEXT = nullptr;
-    glVertexWeightPointerEXT = nullptr;
-    glPointParameterfARB = nullptr;
-    glPointParameterfvARB = nullptr;
-    glGetProgramivARB = nullptr;
-    glIsProgramARB = nullptr;
-    glProgramLocalParameter4fARB = nullptr;
-    glProgramEnvParameter4fARB = nullptr;
-    glProgramEnvParameter4fvARB = nullptr;
-    glFogCoordfEXT = nullptr;
-    glGetStringi = nullptr;
-    glFenceSync = nullptr;
-    glClientWaitSync = nullptr;
-    glDeleteSync = nullptr;
-    glCombinerParameterfvNV = nullptr;
-    glCombinerParameterfNV = nullptr;
-    glCombinerParameterivNV = nullptr;
-    glCombinerParameteriNV = nullptr;
-    glCombinerInputNV = nullptr;
-    glCombinerOutputNV = nullptr;
-    glFinalCombinerInputNV = nullptr;
-    glGetCombinerInputParameterfvNV = nullptr;
-    glGetCombinerInputParameterivNV = nullptr;
-    glGetCombinerOutputParameterfvNV = nullptr;
-    glGetCombinerOutputParameterivNV = nullptr;
-    glGetFinalCombinerInputParameterfvNV = nullptr;
-    glGetFinalCombinerInputParameterivNV = nullptr;
-    glCombinerStageParameterfvNV = nullptr;
-    glGetCombinerStageParameterfvNV = nullptr;
+    ALL_EXT_POINTERS(CLEAR_EXT_POINTER)
 }
 } // namespace ext
 
